When a typed number is refused for its form, the message says only that the text is not a number or not a whole number. That is unhelpful for near misses: `" 12"` given to an option, `"12,5"`, `"12 mm"` or `"1e"`. The user sees a number and is told it is not one.

After the present wording, add in parentheses what is wrong in these four cases: blanks where none are allowed, a decimal comma, a length unit after the number, an exponent without digits. Counts should get no comma advice. Which texts are accepted must not change, and other refusals keep their wording.

`readTypedNumber` scans `body` from its start and refuses it when the scan finds no number or when `number->end` is not `body.size()`. Both conditions lead to the same return, and the only variation there is `form.whole`, which chooses between "is not a whole number" and "is not a number". By then the function knows how far the scan got, but `refused` receives only the text and a fixed phrase. Whatever the scan learned about the text is lost before the message is built.

That is fine for "abc", where nothing more can be said. It is poor for a text that is one keystroke away from a number. With the default form, "12,5" gives `"12,5" is not a number`, and " 12" gives `" 12" is not a number`. In the second case the reason is hidden in a rule about blanks that the message never mentions. The user has to guess which character is at fault.

I want to name the slip only when one known mistake fully explains the refusal. The test I use is a repair: I change the text in the one way the mistake suggests and check whether the result is a single number from start to end. A small predicate, `isOneNumber`, does that check with the same `scanDecimal` call and the same exponent letters as the real reading. I put the letters in `kExponentLetters` so that the two scans cannot drift apart.

The alternative would be to inspect characters by hand, for instance to say that any text with a comma has a decimal comma. That would give wrong advice for "1,234,567", where turning the first comma into a period still leaves a text that is not one number. Going through the scanner keeps its definition of a number as the only one, and a text that the repair does not mend simply gets no extra words.

Blanks come first. When `form.blanksAround` is set, `body` is already trimmed, so a second call to `trimmed` returns a view of the same length and the case cannot apply. When it is not set, `body` is the text as typed, and a shorter trimmed view that is one number means that the blanks are the whole problem. For " 12" the message becomes `" 12" is not a number (blanks around it are not allowed)`. A text made only of blanks trims to an empty view, which is not a number, so it keeps its present message.

For the comma I replace the first one with a period and scan again. "12,5" becomes "12.5", which is one number, so the message is `"12,5" is not a number (the decimal separator is a period, not a comma)`. "1,500" gets the same words, although its author may have meant fifteen hundred. I therefore state the rule and do not propose a corrected value, because the text does not tell which of the two was meant.

A count needs different treatment. If "1,000" is typed as a number of steps and the user follows advice about periods, the result is "1.000", which is a valid whole number with the value 1. That would be accepted silently and would be far from what was meant. So the comma case is skipped when `form.whole` is set, and "1,000" still reads `"1,000" is not a whole number`. The other three cases are safe for counts and apply to them too.

For a unit I look at what follows the scanned number and ask `lengthUnitNamed`, which already knows "in" and "mm" and ignores case and blanks around the name. That covers "12in" and "12 mm" without a second list of unit names here. The wording is "no unit may follow the number", and it deliberately does not tell the user to just drop the unit. The program may be showing inches when someone types millimetres, and this function does not know whether the number is a length at all.

An exponent without digits is the last case. The scanner ends the number before an exponent letter that has no digit after it, so "1e" leaves "e" unread. Since the scan has already found a number and stopped short of the end, adding one digit to the text can complete it only if an exponent was cut short. "1e", "1e+" and "1e-" all pass that check, whereas "12abc" does not. This is shorter than comparing the remainder with each combination of letter and sign.

`refused` takes the slip as an optional last argument, so a call that passes two arguments builds the same text as before. The new words come after the old ones in parentheses, which keeps the existing sentence intact as a prefix for anything that displays it. `TypedNumber::value` stays 0 for a refusal. Some callers, such as the spring entry and the vehicle data boxes, allow blanks around the number, so they never get the remark about blanks. Any code that compares the complete message for one of the four slips would notice the change; I consider that unlikely, but it still has to be checked.

A text with two slips mostly falls through to the plain message. " 12,5" in an option is not repaired by trimming alone, and replacing the comma alone leaves the leading blank. I accept that, because naming half of the problem would send the user round twice. The extra scans run only on a refusal, so an accepted number costs the same as it does now.

Tests should pin the full message for " 12", "12,5", "12 mm" and "1e" with the default form. They should also pin that "12,5" gets the comma remark when blanks are allowed, and that "1,000" as a count does not. "abc", "12abc" and "1,234,567" should keep exactly the present sentence, which guards against remarks that spread too widely. Finally, " 12" with `blanksAround` set must still be taken as 12 with an empty problem.

@@ -1,20 +1,32 @@
 /*
  * Reads typed number text in two stages. scanDecimal checks the form, and from_chars then gets the
  * value from the scanner's normalized text. Each kind of failure becomes a message that quotes the
- * text. The range-message builders and noProblem give options types their IsValid wording.
+ * text, and a text refused for its form also has its slip named when it is a common one. The
+ * range-message builders and noProblem give options types their IsValid wording.
  */
 #include "model/typed_number.h"
 
 #include "model/decimal_scan.h"
+#include "model/length_unit.h"
 #include "model/number_text.h"
 #include "model/shown_length.h"
 #include "model/text_encoding.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 namespace {
+
+// The letters a typed exponent may start with.
+constexpr std::string_view kExponentLetters = "Ee";
+
+// True when the text is one number from its first character to its last.
+bool isOneNumber(std::string_view text) {
+    const auto number = scanDecimal(text, 0, kExponentLetters);
+    return number && number->end == text.size();
+}
 
 // Only blanks and tabs are stripped. An all-blank text gives an empty view, which the scan then
 // refuses.
@@ -26,9 +38,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A refused reading carries the value 0 and a problem that quotes the text as typed.
-TypedNumber refused(std::string_view text, const char* why) {
-    return TypedNumber{0, quotedTyped(text) + " " + why};
+// The one slip that explains why `body` is not a number, worded for the end of the message; empty
+// when no known slip does. `number` is what the scan found at the start of `body`, which it did
+// not consume whole.
+std::string_view likelySlip(std::string_view body, const std::optional<DecimalNumber>& number,
+                            TypedNumberForm form) {
+    // Blanks are still there only when the form does not allow them.
+    const std::string_view inner = trimmed(body);
+    if (inner.size() != body.size() && isOneNumber(inner)) {
+        return "blanks around it are not allowed";
+    }
+    // A count gets no advice about periods: "1,000" would be retyped as "1.000" and taken as 1.
+    const std::size_t comma = body.find(',');
+    if (!form.whole && comma != std::string_view::npos) {
+        std::string withPeriod(body);
+        withPeriod[comma] = '.';
+        if (isOneNumber(withPeriod)) {
+            return "the decimal separator is a period, not a comma";
+        }
+    }
+    if (!number) {
+        return {};
+    }
+    if (lengthUnitNamed(body.substr(number->end))) {
+        return "no unit may follow the number";
+    }
+    // Only an exponent cut short, as in "1e" or "1e-", becomes a number when a digit is added.
+    if (isOneNumber(std::string(body) + "0")) {
+        return "the exponent has no digits";
+    }
+    return {};
+}
+
+// A refused reading carries the value 0 and a problem that quotes the text as typed. The slip, if
+// there is one, follows in parentheses.
+TypedNumber refused(std::string_view text, const char* why, std::string_view slip = {}) {
+    std::string problem = quotedTyped(text) + " " + why;
+    if (!slip.empty()) {
+        problem += " (" + std::string(slip) + ")";
+    }
+    return TypedNumber{0, problem};
 }
 
 } // namespace
@@ -39,11 +88,12 @@
 
 TypedNumber readTypedNumber(std::string_view text, TypedNumberForm form) {
     const std::string_view body = form.blanksAround ? trimmed(text) : text;
-    const auto number = scanDecimal(body, 0, "Ee");
+    const auto number = scanDecimal(body, 0, kExponentLetters);
     // The scan must consume the whole body. So "12abc" is refused, and so is " 12" when the form
     // does not allow blanks.
     if (!number || number->end != body.size()) {
-        return refused(text, form.whole ? "is not a whole number" : "is not a number");
+        return refused(text, form.whole ? "is not a whole number" : "is not a number",
+                       likelySlip(body, number, form));
     }
     const std::string normal = normalDecimalText(*number);
     double value = 0;
